When a measurement has several external attachments that share a file name but hold different bytes, they are all written to the same file. The contents overwrite each other, so only the first attachment in the list survives, while the other blocks still point to that file with a size and checksum that do not match. Each different content needs a file of its own. The first attachment keeps its name and later ones get a number before the extension, such as `plot_2.png`, which the block stores. Names other attachments already use must be avoided, and attachments with identical bytes may keep sharing a file.

The loop in `writeAttachments` handles the attachments one at a time, from the last index down to 0. For an external one it calls `writeExternalFile`, which takes the name from `attachment.fileName`, turns it into a path and opens that path with mode "wb". Nothing compares the name with those of the other attachments, so two records with one name open one path, and the second open truncates what the first one wrote.

Take two external attachments, both named `log.txt`, the first holding the 4 bytes `AAAA` and the second holding the 2 bytes `BB`. Under the present lines index 1 is written first and `log.txt` holds `BB`. Then index 0 opens the same path and leaves `AAAA`. Both blocks store `log.txt`, but the second one has `at_original_size` 2, which no longer describes the file. If `md5Valid` is 1, its checksum is that of `BB` as well. The bytes of the second attachment are lost without a finding.

With the new lines, `log.txt` holds `AAAA` and `log_2.txt` holds `BB`, and each block stores the name of its own file. If the list also has a third attachment that is itself named `log_2.txt` with other bytes, that one keeps its name and the second attachment becomes `log_3.txt`. An attachment whose name clashes with nobody else's should not be renamed because of a clash between two others.

That requirement decides where the names are chosen. Picking a free name inside `writeExternalFile` is tempting, but the walk goes backwards, so the last attachment would keep the plain name and the first would be numbered. It would also know nothing of names that still lie ahead in the walk. I therefore settle the names before the loop, in `externalNames`, and hand each one to `writeExternalFile`. The walk itself stays as it is, because each block needs the position of the one that follows it.

`externalNames` makes two passes. The first goes in list order and lets each external attachment claim the path of its given name in a map from path to attachment index. The ones that find the path held by different bytes are set aside. The second pass tries the numbers from 2 upwards for those, until a claim succeeds. Since every given name has been claimed by then, a numbered name cannot take one away.

The comparison is made on the path rather than on the name as given. `a.txt` and `./a.txt` are different strings, yet `joinPath` folds such components, and an absolute name may point into the measurement's folder. To be certain that the check and the write agree on the path, both go through one helper, `externalPath`, which carries the expression that `writeExternalFile` uses today. The paths are compared exactly, so names that differ in letter case count as different, as they do on a case-sensitive file system.

A host may legitimately list the same file twice, with the same name and the same bytes, perhaps with different comments. Today that works, since the second write repeats the content, and numbering the copy would change a correct result for no gain. So a claim also succeeds when the holder has the same content. `sameContent` compares the sizes first and then the bytes, and it skips `memcmp` for size 0, where the data pointers may be null. Two further attachments that both clash with the first but equal each other share one numbered file by the same rule.

The size has to mean the same thing in that comparison as in the loop, where an attachment without data counts as size 0 whatever its `size` field says. I move that expression into `contentSize` and use it in both places. The null check on `fileName` is likewise written out twice now, so `fileNameOf` takes it over for `externalNames` and for the embedded case.

The number goes before the extension so that the file still opens with the right program. `numberedName` looks for the last dot, but that dot counts only when it lies beyond the first character of the last path component. `plot.png` becomes `plot_2.png`, while `.config` becomes `.config_2` and `run.1/log` becomes `run.1/log_2`. Both slash kinds are treated as separators here, since a name can come from a Windows host.

Some cases need to stay as they are. An external attachment with an absent or empty name is left out of the claims and keeps its empty name, so the `name.empty()` test in `writeExternalFile` still reports it as not written. I move the comment about this next to that test, because the name now arrives as a parameter. Embedded attachments may repeat a name freely, as their bytes lie in the measurement, and they store the name the host gave. The host's own records are not modified, so the numbered name appears in the written block only.

Files that already exist on disk do not take part in the choice. The "wb" mode overwrites an existing file today, and recording again to the same path probably relies on that. If I avoided existing files, each repetition would leave another numbered copy behind. The consequence is that an older `log_2.txt` in that folder can now be overwritten when a clash needs that name, which is consistent with how `log.txt` is treated.

A test should write two external attachments with one name and different bytes, then check both files and both stored names, including that the first one keeps the plain name. Adding a third attachment named like the first numbered candidate pins down the two passes. A pair with identical bytes should still give one file and the same stored name in both blocks. A name without an extension and one with a dot in its folder are worth a case each for `numberedName`.

@@ -1,5 +1,9 @@
 // The attachment blocks of a new file: embedded bytes, or a file written beside the measurement.
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "blocks/at_block.h"
 #include "blocks/block_header.h"
@@ -21,16 +25,74 @@
 constexpr std::uint32_t kAttachmentNotWritten = 135;
 constexpr std::uint32_t kAttachmentWrittenInPart = 136;
 
+// The name the host gave; an absent one becomes empty.
+std::u16string fileNameOf(const MF4Attachment& attachment) {
+    return attachment.fileName ? std::u16string(attachment.fileName) : std::u16string();
+}
+
+// Without data the attachment has size 0 and no bytes are written.
+std::uint64_t contentSize(const MF4Attachment& attachment) {
+    return attachment.data != nullptr ? attachment.size : 0;
+}
+
+bool sameContent(const MF4Attachment& a, const MF4Attachment& b) {
+    const std::uint64_t size = contentSize(a);
+    return size == contentSize(b) && (size == 0 || std::memcmp(a.data, b.data, size) == 0);
+}
+
+// The path an external attachment named `name` is written to.
+std::u16string externalPath(const std::u16string& folder, const std::u16string& name) {
+    return platform::isRelativePath(name) ? platform::joinPath(folder, name) : name;
+}
+
+// `name` with a number before its extension ("plot.png" -> "plot_2.png").
+std::u16string numberedName(const std::u16string& name, std::uint64_t number) {
+    const std::size_t separator = name.find_last_of(u"/\\");
+    const std::size_t start = separator == std::u16string::npos ? 0 : separator + 1;
+    std::size_t dot = name.rfind(u'.');
+    // A dot in a folder's name, or at the start of the file's own, begins no extension.
+    if (dot == std::u16string::npos || dot <= start) dot = name.size();
+    const std::string digits = std::to_string(number);
+    return name.substr(0, dot) + u"_" + std::u16string(digits.begin(), digits.end()) + name.substr(dot);
+}
+
+// The names the external attachments are written under, by index; empty for embedded ones and
+// for those without a name. Attachments with one path but different bytes get numbered names,
+// except the first of them; those with the same bytes share the file.
+std::vector<std::u16string> externalNames(const LayoutTarget& target, const MF4Content& content, std::uint64_t count) {
+    const std::u16string folder = platform::parentDirectory(target.filePath);
+    std::vector<std::u16string> names(count);
+    std::map<std::u16string, std::uint64_t> holders;  // path -> the attachment that claimed it
+    const auto claim = [&](std::uint64_t i) {
+        const auto [holder, isNew] = holders.try_emplace(externalPath(folder, names[i]), i);
+        return isNew || sameContent(content.attachments[holder->second], content.attachments[i]);
+    };
+    // All given names are claimed before any number is tried, so no numbered name takes one.
+    std::vector<std::uint64_t> clashing;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (content.attachments[i].embedded) continue;
+        names[i] = fileNameOf(content.attachments[i]);
+        if (!names[i].empty() && !claim(i)) clashing.push_back(i);
+    }
+    for (const std::uint64_t i : clashing) {
+        const std::u16string given = names[i];
+        std::uint64_t number = 2;
+        do {
+            names[i] = numberedName(given, number++);
+        } while (!claim(i));
+    }
+    return names;
+}
+
 // Writes the attachment's bytes to its own file beside the measurement file and gives the name
 // the block stores: relative to the measurement's folder when one can be formed.
-std::u16string writeExternalFile(LayoutTarget& target, const MF4Attachment& attachment, std::uint64_t size) {
-    // An absent file name becomes empty, which is then reported as not written.
-    const std::u16string name = attachment.fileName ? std::u16string(attachment.fileName) : std::u16string();
+std::u16string writeExternalFile(LayoutTarget& target, const MF4Attachment& attachment, const std::u16string& name,
+                                 std::uint64_t size) {
     const std::u16string folder = platform::parentDirectory(target.filePath);
-    // A relative name is written under the measurement's folder and stored as given; an absolute
+    // A relative name is written under the measurement's folder and stored as it is; an absolute
     // name is written where it points and stored relative to that folder.
     const bool relative = platform::isRelativePath(name);
-    const std::u16string path = relative ? platform::joinPath(folder, name) : name;
+    const std::u16string path = externalPath(folder, name);
     const std::u16string stored = relative ? name : platform::relativePath(folder, name);
 
     const std::u16string parent = platform::parentDirectory(path);
@@ -38,6 +100,7 @@
     // file fails.
     if (!parent.empty()) platform::createDirectories(parent);
     std::FILE* file = nullptr;
+    // An empty name is reported as not written.
     if (name.empty() || platform::openFile(path, "wb", &file) != kOk) {
         target.findings.addFileError(kAttachmentNotWritten,
                                      formatDetail(kAttachmentNotWritten, {std::int64_t{0}, std::u16string_view(path)}));
@@ -58,16 +121,17 @@
 
 // Walks the attachments from last to first so each block can link to the one that follows it in
 // list order; `first` ends as the first attachment's position, or 0 when there are none.
+// The names of external files are settled before the walk, in list order.
 int writeAttachments(LayoutTarget& target, std::int64_t& first) {
     const MF4Content& content = *target.session.content;
     const std::uint64_t count = content.attachments ? content.attachmentCount : 0;
+    const std::vector<std::u16string> names = externalNames(target, content, count);
     target.session.attachmentPositions.assign(count, 0);
     ZtCMF4Stream& stream = target.stream;
     std::int64_t next = 0;
     for (std::uint64_t i = count; i-- > 0;) {
         const MF4Attachment& attachment = content.attachments[i];
-        // Without data the attachment has size 0 and no bytes are written.
-        const std::uint64_t size = attachment.data != nullptr ? attachment.size : 0;
+        const std::uint64_t size = contentSize(attachment);
         AtRecord record;
         record.at_at_next = next;
         // The library's history entry, the last of the list, made the attachment.
@@ -81,12 +145,13 @@
                 record.at_flags |= kAtMd5Valid;
             }
         }
-        std::u16string fileName = attachment.fileName ? std::u16string(attachment.fileName) : std::u16string();
+        std::u16string fileName;
         if (attachment.embedded) {
+            fileName = fileNameOf(attachment);
             record.at_flags |= kAtEmbedded;
             record.at_embedded_size = size;
         } else {
-            fileName = writeExternalFile(target, attachment, size);
+            fileName = writeExternalFile(target, attachment, names[i], size);
             // Stops as soon as the finding list holds errors, such as the ones writeExternalFile
             // adds.
             if (target.findings.hasErrors()) return kFailed;
